The code in the help viewer's server that creates and reads the command file buries its decisions in repeated mechanics. The retry after an interrupted system call is written twice in different shapes, and the steps that turn an error number into a reason and a false result are spelled out at five exits. The protocol atom is looked up in two places, and parse_command cuts the file name out separately for each option. Please simplify this so that each rule is stated once. Results, reason texts and accepted command lines must stay exactly as they are.

I want this code to say each rule once. At present the interesting decisions, such as when a name clash is worth another try or what counts as a well-formed command line, sit between blocks that only do bookkeeping. None of that bookkeeping is wrong, so this is purely a matter of structure, and whatever callers observe has to stay the same.

The clearest repetition is the handling of EINTR. random_hex calls getrandom in a do/while that repeats while the result is negative and errno is EINTR. The read loop in read_command expresses the same rule as a continue inside an endless for, followed by a second test for negative results. A reader has to work out that these two shapes mean the same thing. I put the rule into a small template, retry_interrupted, which takes a callable and returns its final result.

A template with a lambda suits this better than a macro or two dedicated wrappers. getrandom and read take different arguments, but both return ssize_t and both report interruption through errno, so the callable hides the only difference. The lambda in random_hex still uses sizeof bytes on the array itself, which gives 4, so the later comparison of got with the array size means what it means today. The short-read branch that sets EIO also stays where it is.

The second repetition is the failure exit. Three places assign std::strerror(errno) to *reason and return false, one place puts the path and a colon before the system text, and one builds the prefix followed by "...: " for the case where every attempt meets an existing name. All five become calls to fail, which takes the reason, an error number and an optional subject, and always returns false so that the caller can return its result directly.

I pass the error number as an argument instead of letting fail read errno itself. The last exit of create_command_file names EEXIST explicitly rather than relying on what errno holds after the loop, and I want to keep that explicitness. It also means errno is read at the call, before fail does any string work of its own. An empty subject means no prefix, which is safe because the two callers that pass a subject build it from HH_COMMAND_FILE_PREFIX, so it is not empty there.

The texts come out identical. Suppose the open of /tmp/hh.412x0a1b2c3d fails with EACCES. The present lines join the path, a colon with a blank, and the system's text, giving "/tmp/hh.412x0a1b2c3d: Permission denied" in an English locale. With the new lines fail receives that path as subject, appends the same separator and then the same text. When the attempts run out, the subject is "/tmp/hh....", so the message is again "/tmp/hh....: " followed by the text for EEXIST.

One refusal does not go through fail: the one for a file that is not regular, has the wrong owner or is too large. Its reason is a fixed sentence and not a system error, so pushing it through the same function would need a second mode for a single caller. I leave that condition and its sentence exactly as they stand, between the fstat check and the reading.

The reading itself moves out of read_command into read_limited. At present read_command allocates the buffer, tracks how much is filled, handles interruption, handles errors and decides when to stop, all before it gets to its real job of returning the first line. Afterwards it opens the file, checks it, reads it and cuts at the newline, and each of those steps is a short statement. The remark that a file may grow after fstat moves along with the limit it explains.

The loop condition deserves care. The present loop leaves when read returns 0 or when filled equals the buffer size, and it returns an error when read gives a negative result. In read_limited a negative result returns false at once, and the do/while goes on only while got is positive and filled is below the size. For a file of exactly 65536 bytes delivered in one read, both versions stop after that read without asking for zero bytes. For a 20-byte file, both read 20 bytes, then get 0, and shrink the text to 20. An empty file gives 0 on the first read and an empty line as the result.

The third repetition is the call to XInternAtom with HH_ATOM_NAME and False, once in publish and once in is_request. The property that clients look for and the type of the messages they send have to be the same atom, and protocol_atom makes that a stated fact instead of a coincidence between two calls. In is_request the lookup remains the last operand of the condition, so the event type, the identifier and the format are still tested before it. I do not cache the atom, because that would introduce state and the question of which display it belongs to, for no gain in clarity.

parse_command is the last piece. Both branches copy the tail of the line into rest, and the "-c " branch also carries a conditional inside substr for a missing blank, although the next test rejects that case anyway. What really differs between the options is where the file name starts. So I keep a position, start, which is 3 for "-i " and becomes one past the second blank for "-c ", and the name is cut out once at the end. Testing for a missing blank before calling substr makes the conditional unnecessary.

With "-c 12 my file.hlp", the present code finds the blank at 5, takes "12" as the number and copies "my file.hlp" through rest. The new code finds the same blank, passes the same "12" to help_file::parse_context, sets start to 6 and takes the same name from there. With "-c 12", no second blank exists, so both versions return false before the number is parsed and leave *file and *context untouched.

The half-failing inputs are where a tidy-up like this could slip. For "-i " with nothing after it, the present code sets *context to 0, assigns an empty *file and returns false. For "-c 12 " it stores 12, assigns an empty *file and returns false. I keep those assignments in the same order, even though the viewer's main code probably ignores both outputs when parsing fails. Taking the first three characters with substr is also safe for short lines: "-i" yields a two-character string that equals neither option, just as the present compare does not match it.

A test should pin parse_command down with those lines: a name with blanks, a missing name after each option, a missing second blank, and a line with neither option, checking the outputs as well as the result. For read_command, a file without a newline, an empty file and one of exactly 65536 bytes cover the ways the loop can end. Interruption is hard to provoke on a regular file, so there I rely on the condition in retry_interrupted being the very one random_hex uses today. The function signatures stay as they are, so callers need no change.

@@ -29,15 +29,56 @@
 const int NAME_TRIES = 5;
 const long COMMAND_FILE_LIMIT = 64 * 1024;
 
+// *reason = the system's text for error, after "subject: " when a subject
+// is given. Always false, for the caller to return in turn.
+bool fail(std::string* reason, int error, const std::string& subject = std::string())
+{
+    *reason = subject.empty() ? std::string() : subject + ": ";
+    *reason += std::strerror(error);
+    return false;
+}
+
+// The result of call(), which is made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t got = 0;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// *text = what is left to read from fd, cut at COMMAND_FILE_LIMIT bytes even
+// when the file grew after its size was checked: false with errno set when
+// reading fails.
+bool read_limited(int fd, std::string* text)
+{
+    text->assign(static_cast<size_t>(COMMAND_FILE_LIMIT), '\0');
+    size_t filled = 0;
+    ssize_t got = 0;
+    do {
+        got = retry_interrupted([&] { return ::read(fd, &(*text)[filled], text->size() - filled); });
+        if (got < 0)
+            return false;
+        filled += static_cast<size_t>(got);
+    } while (got > 0 && filled < text->size());
+    text->resize(filled);
+    return true;
+}
+
+// The atom that names the viewer's property and also types the clients' messages.
+Atom protocol_atom(Display* display)
+{
+    return XInternAtom(display, HH_ATOM_NAME, False);
+}
+
 // *hex = eight random hex digits: false with errno set when the system
 // has no randomness to give.
 bool random_hex(std::string* hex)
 {
     unsigned char bytes[4];
-    ssize_t got = 0;
-    do
-        got = getrandom(bytes, sizeof bytes, 0);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = retry_interrupted([&] { return getrandom(bytes, sizeof bytes, 0); });
     if (got != static_cast<ssize_t>(sizeof bytes)) {
         // A short read leaves errno as it was, so EIO is set to give the caller's strerror
         // something to report.
@@ -57,10 +98,8 @@
 {
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
         std::string hex;
-        if (!random_hex(&hex)) {
-            *reason = std::strerror(errno);
-            return false;
-        }
+        if (!random_hex(&hex))
+            return fail(reason, errno);
         std::string identifier = std::to_string(getpid()) + "x" + hex;
         std::string path = HH_COMMAND_FILE_PREFIX + identifier;
         // With O_CREAT, O_EXCL fails with EEXIST when anything already has the name, a symbolic
@@ -72,20 +111,17 @@
             command_path_ = path;
             return true;
         }
-        if (errno != EEXIST) {
-            *reason = path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (errno != EEXIST)
+            return fail(reason, errno, path);
     }
-    *reason = std::string(HH_COMMAND_FILE_PREFIX) + "...: " + std::strerror(EEXIST);
-    return false;
+    return fail(reason, EEXIST, std::string(HH_COMMAND_FILE_PREFIX) + "...");
 }
 
 bool help_server::publish(Display* display, Window window)
 {
     if (window == 0)
         return false;
-    Atom atom = XInternAtom(display, HH_ATOM_NAME, False);
+    Atom atom = protocol_atom(display);
     std::string text = HH_SERVER_MARK + identifier_;
     XChangeProperty(display, window, atom, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
@@ -96,7 +132,7 @@
 bool help_server::is_request(Display* display, const XEvent& event) const
 {
     if (event.type != ClientMessage || identifier_.empty() || event.xclient.format != 8 ||
-        event.xclient.message_type != XInternAtom(display, HH_ATOM_NAME, False))
+        event.xclient.message_type != protocol_atom(display))
         return false;
     const char* data = event.xclient.data.b;
     // The comparison includes the identifier's terminator, so a message naming a longer identifier
@@ -113,32 +149,16 @@
     // descriptor checks the file actually opened, and the test below refuses a FIFO as not
     // regular.
     struct stat status;
-    if (!file.valid() || fstat(file.get(), &status) != 0) {
-        *reason = std::strerror(errno);
-        return false;
-    }
+    if (!file.valid() || fstat(file.get(), &status) != 0)
+        return fail(reason, errno);
     if (!S_ISREG(status.st_mode) || (status.st_uid != geteuid() && status.st_uid != 0) ||
         status.st_size > COMMAND_FILE_LIMIT) {
         *reason = "not a plain file of this user's or root's of at most 64 KiB";
         return false;
     }
-    std::string text(static_cast<size_t>(COMMAND_FILE_LIMIT), '\0');
-    size_t filled = 0;
-    for (;;) {
-        // Reads until end of file or a full buffer, so a file that grew after fstat is still cut
-        // at 64 KiB.
-        ssize_t got = ::read(file.get(), &text[filled], text.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *reason = std::strerror(errno);
-            return false;
-        }
-        filled += static_cast<size_t>(got);
-        if (got == 0 || filled == text.size())
-            break;
-    }
-    text.resize(filled);
+    std::string text;
+    if (!read_limited(file.get(), &text))
+        return fail(reason, errno);
     *line = text.substr(0, text.find('\n'));
     return true;
 }
@@ -154,21 +174,21 @@
 
 bool parse_command(const std::string& line, std::string* file, int* context)
 {
-    std::string rest;
-    if (line.compare(0, 3, "-i ") == 0) {
+    const std::string option = line.substr(0, 3);
+    // Where the file name starts: right after the option, or after the number that follows "-c ".
+    size_t start = option.size();
+    if (option == "-i ") {
         *context = 0;
-        rest = line.substr(3);
-    } else if (line.compare(0, 3, "-c ") == 0) {
-        size_t blank = line.find(' ', 3);
-        // Example: in "-c 12 my file.hlp" the blank is at 5, so number is "12" and the rest is "my
-        // file.hlp".
-        std::string number = line.substr(3, blank == std::string::npos ? std::string::npos : blank - 3);
-        if (blank == std::string::npos || !help_file::parse_context(number, context))
+    } else if (option == "-c ") {
+        // Example: in "-c 12 my file.hlp" the blank is at 5, so the number is "12" and the file
+        // name, "my file.hlp", starts at 6.
+        size_t blank = line.find(' ', start);
+        if (blank == std::string::npos || !help_file::parse_context(line.substr(start, blank - start), context))
             return false;
-        rest = line.substr(blank + 1);
+        start = blank + 1;
     } else {
         return false;
     }
-    *file = rest;
-    return !rest.empty();
+    *file = line.substr(start);
+    return !file->empty();
 }
